In the matrix picture, a linear entry's coefficient is always written as plain %g, whatever the width of its cell. In a tall but narrow cell, a value such as 0.333333 or 1e+06 is therefore longer than the space it has, and it cannot be read properly. Where the full value does not fit, please show a shorter form of it: a more compact exponent first, then fewer significant digits, but no fewer than two. Values that fit must read as they do today. So must values that do not fit even when shortened, and values whose font cannot be measured.

For a linear entry, the present code prints the coefficient into a local buffer with "%g" and assigns the result to mark.text. Neither the cell width w nor the size of the font plays any part in this. "%g" gives up to six significant digits, so a third comes out as 0.333333, which is eight characters, and a million comes out as 1e+06. Cell height and cell width come from separate fields of the plan, so a cell can be tall enough for text and still be narrow. The plan then hands the window a string that is wider than the rectangle it belongs to.

To shorten sensibly I need the width of a character. PictureFonts already offers this: RowFont takes a height in pixels and reports the widest character of a font that high. I ask it once per marked plan, with plan.valueFontHeight, and only when w is at least 7 and h at least 12, because no other cells carry values. The alternative is to guess a character width from the height, but that would put a typeface assumption into layout code that already has a metrics interface. The values are probably painted in the same typeface as the labels. That still has to be checked in the window's painting code, as does whether an extra RowFont call has side effects there.

The room for text is w - 3 pixels, which is the cell width less one pixel for the gap and one border pixel on each side. Dividing that by digitWidth gives the number of characters that fit. If RowFont returns false, digitWidth goes back to 0 and the limit becomes 64 characters, which no "%g" result reaches, so the values keep their full text. I do not set fontFailed in this case. The picture is still usable without shortened numbers, and refusing to draw it would be worse than what happens today.

The shortening goes from harmless to lossy. If the full "%g" text fits, it is returned untouched, so a wide cell still shows 1e+06. Otherwise I remove the plus sign and the leading zeros from the exponent, which costs no precision, and try six digits down to two. I stop at two because a single digit would turn 2.5 into a plain whole number, and a reader would take that for the exact coefficient. If even two digits are too long, the full text is used as before.

Take a cell 40 pixels wide whose font reports 8 pixels per character. The room is 37 pixels, which is four characters. Today a third gives "0.333333", which needs 64 pixels. With the change, the attempts run through "0.33333", "0.3333" and "0.333" and stop at "0.33", which takes 32 pixels. In the same cell, 1000000 gives "1e+06" today, five characters and 40 pixels. It becomes "1e6" at the first attempt, with nothing lost.

Some values have no shorter form. In that same cell 12345 needs five characters, and its two-digit form "1.2e4" needs five as well, so the text remains "12345". A negative exponent keeps its minus sign, so 1e-05 becomes 1e-5. An exponent without a leading zero, as in 1e+10, loses only the plus sign. Infinities and NaN contain no 'e', so the exponent step leaves them alone. Nonlinear entries keep their "?", because that branch never reaches the number formatting.

The shortening affects only the text of a mark. The colour is still decided from the coefficient itself, and the cell rectangles do not depend on the string. PlanPicture keeps its signature, so the window's call needs no adjustment. The comment above PlanPicture tells callers to check fontFailed, so I add there that an unmeasurable value font does not count as such a failure.

A test should use a fake PictureFonts with a fixed character width. It should pin "0.33" and "1e6" in a narrow cell, "0.333333" and "1e+06" in a wide one, and "12345" where nothing shorter fits. One more case should make RowFont fail with row and column names switched off, and expect the full text with fontFailed still false.

@@ -84,6 +84,37 @@
             PictureColour& p = plan.pixels[static_cast<size_t>(y) * plan.pixelWidth + x];
             p = MixColour(p, colour);
         }
+}
+
+// Drops the plus sign and the leading zeros of an exponent: "1e+06" becomes "1e6" and "2.5e-05"
+// becomes "2.5e-5". Text without an exponent comes back as it is.
+std::string ShortExponent(std::string text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    size_t digit = e + 1;
+    if (text[digit] == '+')
+        text.erase(digit, 1);
+    else if (text[digit] == '-')
+        ++digit;
+    while (digit + 1 < text.size() && text[digit] == '0') text.erase(digit, 1);
+    return text;
+}
+
+// The text of a coefficient in a cell with room for `length` characters. What fits is shown in
+// full. Otherwise the exponent is shortened first and then digits are given up, down to two: with
+// room for 4, 0.333333 shows as "0.33". One digit would make 2.5 look like a whole number, so a
+// value that is still too long keeps its full text.
+std::string ValueText(double value, int length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    const std::string full = text;
+    if (static_cast<int>(full.size()) <= length) return full;
+    for (int digits = 6; digits >= 2; --digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const std::string shorter = ShortExponent(text);
+        if (static_cast<int>(shorter.size()) <= length) return shorter;
+    }
+    return full;
 }
 
 // Works in steps, where a step is one cell, or perStep lines when several share a pixel. 100 rows
@@ -109,7 +140,8 @@
 // they are settled before the cell width, and the frame is placed last. With marks false the
 // layout is computed but labels, cells and pixels stay empty. Callers must check drawn, tooSmall
 // and fontFailed before using the rectangles, since each early return leaves the later fields
-// unset.
+// unset. A value font that cannot be measured does not set fontFailed: the values then keep their
+// full text.
 PicturePlan PlanPicture(const PictureModel& model, const PictureView& view, int width, int height,
                         PictureFonts& fonts, bool marks) {
     PicturePlan plan;
@@ -226,6 +258,11 @@
         plan.pixels.assign(static_cast<size_t>(matrixWidth) * matrixHeight, PictureColour::White);
         const int w = plan.cellWidth, h = plan.cellHeight;
         const int nonzeros = static_cast<int>(model.rowNumbers.size());
+        // Only cells of this size carry values. The gap and the border on both sides take 3 pixels
+        // of the width; without a measured font the limit is longer than any value.
+        int digitWidth = 0;
+        if (w >= 7 && h >= 12 && !fonts.RowFont(plan.valueFontHeight, digitWidth)) digitWidth = 0;
+        const int valueLength = digitWidth > 0 ? (w - 3) / digitWidth : 64;
         for (int c = view.firstColumn; c <= view.lastColumn; ++c) {
             const int column = model.ColumnAt(view.ordering, c);
             if (column < 1 || column > model.columns) continue;
@@ -253,9 +290,7 @@
                         if (nonlinear) {
                             mark.text = "?";
                         } else {
-                            char text[64];
-                            std::snprintf(text, sizeof text, "%g", value);
-                            mark.text = text;
+                            mark.text = ValueText(value, valueLength);
                         }
                     }
                     plan.cells.push_back(std::move(mark));
